The percent coding tests check only a handful of characters and four broken escapes, so a wrong rule for another character could slip through. We want the documented coding rule checked for each single byte from 0x01 to 0xff, with escapes decoded in both hex cases. More kinds of broken escape should be refused too, because URLs built with a wrong rule are hard to trace.

The list of refused inputs has four entries: "abc%4" and "abc%" are cut short, "%zz" has two wrong digits and "%4g" has a wrong second digit. No entry has a wrong first digit followed by a valid one, and none has a valid escape before the broken one. The round trip after it encodes and decodes "\x01\xFF text", which touches two escaped bytes, a blank and a few letters. A round trip also has a blind spot: if the encoder escaped a letter it should keep, the decoder would undo that and the comparison would still hold.

The header states the rule precisely. The encoder keeps letters, digits and "-_.~", writes '+' for a blank and "%xx" in lower case for every other byte, and the decoder returns false for a '%' without two hexadecimal digits after it. That rule is small enough to walk through byte by byte. I prefer this to adding more sample strings, because a sample only guards the characters someone thought of. The expected text comes from a spelled-out list of kept characters and two digit strings, not from a character classification function, so the test does not share a possible mistake with the encoder.

For each byte the test compares the encoder's output with the expected text, then decodes the lower-case escape, the upper-case escape and that expected text, and wants the raw byte back each time. Byte 0x2b, the plus sign, shows why this is useful: it must encode to "%2b", since a bare '+' decodes to a blank, and both "%2b" and "%2B" must decode to '+'. Byte 0x41 must encode to plain "A", while "%41" must still decode to "A". The present round trip exercises neither byte.

The refused list gains three entries. "%g4" has its bad digit first, which a decoder checking only the second digit would accept. "%%41" puts a second '%' where a digit belongs, so it must not be read as a literal percent sign. "%41%4" starts with a valid escape and ends with a truncated one, so an early success must not hide the later fault. The comment above the list speaks of a letter beyond f, which does not describe "%%41", so its wording has to widen. I check only the return value for these inputs, because the header does not say what the output string holds after a refusal.

The loop starts at 0x01, which covers every byte a C string can hold. The zero byte is a separate question that probably deserves its own check once its handling has been confirmed. Each encoder check prints the byte number and each decoder check prints the text it was given, so a failure among the 255 bytes points straight at the character concerned. Only tests change here, and the existing checks all stay.

@@ -85,8 +85,9 @@
   EXPECT_EQ(out, "a b/\xE4x");
   EXPECT_TRUE(percent_decode("", out));
   EXPECT_EQ(out, "");
-  // An escape needs two hex digits: these are cut short or hold a letter beyond f.
-  for (const char* bad : {"abc%4", "abc%", "%zz", "%4g"}) {
+  // An escape needs two hex digits: these are cut short or hold another character in a digit's
+  // place. A good escape before the broken one does not save the text.
+  for (const char* bad : {"abc%4", "abc%", "%zz", "%4g", "%g4", "%%41", "%41%4"}) {
     EXPECT_FALSE(percent_decode(bad, out)) << bad;
   }
   std::string round;
@@ -94,3 +95,29 @@
   ASSERT_TRUE(percent_decode(out, round));
   EXPECT_EQ(round, "\x01\xFF text");
 }
+
+// Each byte a C string can hold, on its own. The decoder takes the escape of any of them, also of
+// those that the encoder leaves as they are.
+TEST(PercentCoding, FollowsTheRuleForEachSingleByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string low = {'%', lower[b >> 4], lower[b & 15]};
+    const std::string up = {'%', upper[b >> 4], upper[b & 15]};
+    std::string expected = low;
+    if (b == ' ') {
+      expected = "+";
+    } else if (kept.find(raw) != std::string::npos) {
+      expected = raw;
+    }
+    std::string out;
+    percent_encode(raw, out);
+    EXPECT_EQ(out, expected) << "byte " << b;
+    for (const std::string& text : {low, up, expected}) {
+      EXPECT_TRUE(percent_decode(text, out)) << text;
+      EXPECT_EQ(out, raw) << text;
+    }
+  }
+}
